When a benchmark run fails or a series is never measured, the printed report does not say so. allFiguresPresent() answers with a bare false, while the opening text still announces medians over the full number of runs. A reader cannot tell which figure is affected or which runs are gone. An incomplete report should say near its top, and again at the goals, that it is incomplete. Before the closing line it should list each lacking figure with the reason, including failed run numbers. The rules for completeness stay as they are, and a complete report prints exactly as today.

The completeness check already knows everything a reader would want to know, and then throws it away. allFiguresPresent() walks over the required series, returns false at the first empty series or the first sample whose ok is false, and finally looks at the cipher rates and the size of memory. The caller gets one bit, with no hint of which of these conditions failed.

The printed text does not fill that hole. The opening sentence says that every figure is the median of a number of runs, taken from the runs field. If one of those runs failed, that sentence claims more than the data holds. The comment above allFiguresPresent() even states that the tables can still show a median from the other runs, so a reduced sample looks like an ordinary figure.

I know that bench_batch.cpp calls print() and then stores the result of allFiguresPresent() in a variable named complete. By the time the caller learns that something is lacking, the report is already out. The explanation therefore belongs in print() itself, because the report is what people read and probably what they keep.

As a first example, take three runs where run 2 of curlPhone has ok == false and everything else is fine. Today the opening text says "of 3 run(s)", nothing at the goals heading qualifies it, and allFiguresPresent() returns false. With the new lines, an INCOMPLETE sentence counting 1 figure follows the opening text. The list then shows "large file down: curl, fake phone" with "run 2 of 3 failed", and the result is still false.

As a second example, let all series be fine but let memory hold a single line. Today the last return statement gives false because the size is not 2, and nobody can tell that from a failed download. With the new lines, the list has one entry for the peak memory of our batch process, saying "2 lines expected, 1 present".

The main design decision is to have one source for both the answer and the explanation. I could leave allFiguresPresent() alone and write a second loop in print(), but then two lists of required series would have to agree. A series added to one and forgotten in the other would give a false result without a reason, or a reason next to a true result. Instead, shortfalls() builds the list of lacking figures, print() shows it, and allFiguresPresent() only asks whether it is empty.

Each required series needs a name for this, and the present list is made of bare pointers. I pair every pointer with a text in a small Required struct, built by requiredSeries(). Each text gives the table and then the row label, so that the reader can find the row in question. The labels are thereby written twice, which is a cost, and I put a comment there saying that they have to follow the rows.

Both structs and all three functions can live in the anonymous namespace and take a const Report or Series reference, since the fields they read are public. The header therefore stays as it is. A new member on Report would be slightly shorter to call, but it would widen the interface for something that only this implementation needs.

The conditions themselves must not move. The nginx series are required only when withNginx is set, an empty series counts as lacking, and one sample that is not ok is enough. One finite cipher rate still suffices, and memory must still have exactly two lines. I carry these over one by one, together with the comments that explain them, so that no caller sees a different answer.

One tempting extension is to compare the length of each series with runs and to report a short one. I leave that out, because it would make allFiguresPresent() return false where it returns true today, and I would first have to check that every series really gets runs samples. The text therefore counts against the samples present, so "run 2 of 3" refers to the size of the series itself.

The old loop could stop at the first problem, whereas the new one has to visit everything, because a reader wants all the reasons at once. The cost is negligible: there are eleven series without nginx and sixteen with it, each holding one sample per run. Building the list twice, once in print() and once for the caller, does not matter either, and it avoids keeping state in the report.

As for placement, the notice comes directly after the sentence about the medians, since that is the claim it qualifies. The goals heading gets a short addition, because a verdict drawn from the remaining runs can read as a plain "met". The detailed list follows the goals and comes before the closing figures. The key=value line thus keeps its place after everything else, which matters if a script reads it.

A complete report must print as before. All three additions depend on the list being non-empty, and the goals heading inserts an empty string otherwise. The wording of the list covers one failed run, several failed runs such as "runs 1, 3 of 3 failed", and a series without samples, which reads "not measured". Inside print() the name gap is already used for main-thread gaps, so I call these entries shortfalls to keep the two ideas apart.

A test should fill a Report with ok samples, two memory lines and one finite cipher rate, and check that allFiguresPresent() is true and that no INCOMPLETE text appears. It should then break one thing at a time: a failed sample, an empty series, no cipher rate, and one memory line. Each case should give false together with exactly one list entry naming the right figure. An empty nginx series should be harmless without withNginx and be listed with it.

@@ -5,7 +5,8 @@
  * by position, and only at the end does Spread::of drop the NaNs and reduce a list to median,
  * smallest and largest. Dropping them any earlier would shift the positions and pair a run of ours
  * with the wrong run of the other client. Nothing here measures or changes the report; a caller
- * fills its fields first, then prints it and asks whether it is complete.
+ * fills its fields first, then prints it and asks whether it is complete. What an incomplete report
+ * lacks is named in the printed text; both answers come from the one list made by shortfalls().
  */
 #include "benchreport.h"
 
@@ -124,6 +125,95 @@
     double bound;
     bool atLeast; // the figure must be at least the bound (else at most)
 };
+
+// A series that a complete report must have, under the name shown when it is lacking.
+struct Required
+{
+    QByteArray name;
+    const Series *series;
+};
+
+// One figure that is not complete, and why.
+struct Shortfall
+{
+    QByteArray figure;
+    QByteArray reason;
+};
+
+// The names give the table and then the label of the row, so that the reader finds the row in
+// question. The labels repeat those in Report::print and have to follow them.
+QList<Required> requiredSeries(const Report &report)
+{
+    QList<Required> all;
+    // The nginx series are required only when nginx took part; otherwise a run without it could
+    // never count as complete.
+    if (report.withNginx) {
+        all << Required{"large file down: ours (batch), nginx", &report.oursNginx}
+            << Required{"large file down: curl, nginx", &report.curlNginx}
+            << Required{"large file down: server ceiling, nginx -> /dev/null", &report.ceilingNginx}
+            << Required{"small files down: ours (batch), nginx", &report.smallOursNginx}
+            << Required{"small files down: curl -K, one connection, nginx", &report.smallCurlNginx};
+    }
+    all << Required{"large file down: ours (batch), fake phone", &report.oursPhone}
+        << Required{"large file down: curl, fake phone", &report.curlPhone}
+        << Required{"large file up: ours (batch), fake phone", &report.oursUp}
+        << Required{"large file up: curl, fake phone", &report.curlUp}
+        << Required{"physical references: loopback TCP into a file", &report.loopback}
+        << Required{"small files down: ours (batch), fake phone", &report.smallOursPhone}
+        << Required{report.withNginx ? "small files down: ours (client loop, no batch), nginx"
+                                     : "small files down: ours (client loop, no batch), phone",
+                    &report.smallLoop}
+        << Required{"small files down: curl -K, one connection, fake phone", &report.smallCurlPhone}
+        << Required{"small files up: ours (batch), fake phone", &report.smallOursUp}
+        << Required{"small files up: curl -K, one connection, fake phone", &report.smallCurlUp}
+        << Required{"small files up: curl -K, check-files + admission + upload per file",
+                    &report.smallCurlCheckUp};
+    return all;
+}
+
+// "run 2 of 3 failed", "runs 1, 3 of 3 failed" or "not measured"; empty when every run is ok.
+// Runs are counted from 1, against the samples that the series holds.
+QByteArray failureText(const Series &series)
+{
+    // Needed on its own, since the loop over the samples would find nothing to object to in an
+    // empty series.
+    if (series.isEmpty())
+        return "not measured";
+    QByteArray numbers;
+    int failed = 0;
+    for (qsizetype i = 0; i < series.samples.size(); ++i) {
+        if (series.samples[i].ok)
+            continue;
+        if (failed++ > 0)
+            numbers += ", ";
+        numbers += QByteArray::number(int(i + 1));
+    }
+    if (failed == 0)
+        return {};
+    return (failed == 1 ? "run " : "runs ") + numbers + " of " +
+           QByteArray::number(int(series.samples.size())) + " failed";
+}
+
+// Everything that keeps the report from being complete; empty for a complete one.
+QList<Shortfall> shortfalls(const Report &report)
+{
+    QList<Shortfall> out;
+    for (const Required &required : requiredSeries(report)) {
+        const QByteArray reason = failureText(*required.series);
+        if (!reason.isEmpty())
+            out.append(Shortfall{required.name, reason});
+    }
+    // One finite cipher rate is enough here, unlike the series, where each sample must be ok.
+    if (!Spread::of(report.cipherRates).present)
+        out.append(Shortfall{"physical references: " + report.cipher.toLatin1() + ", one core",
+                             "no usable rate"});
+    // The memory table must have exactly two lines.
+    if (report.memory.size() != 2)
+        out.append(Shortfall{"peak memory of our batch process",
+                             "2 lines expected, " + QByteArray::number(int(report.memory.size())) +
+                                 " present"});
+    return out;
+}
 
 } // namespace
 
@@ -233,6 +323,12 @@
                 "process start to exit,\nCPU = user + system of its process; every file "
                 "compared with its source.\n",
                 runs);
+    // With a failed run the sentence above promises more runs than some medians have.
+    const QList<Shortfall> lacking = shortfalls(*this);
+    if (!lacking.isEmpty())
+        std::printf("INCOMPLETE: %d figure(s) with failed or absent measurements, listed after the "
+                    "goals.\n",
+                    int(lacking.size()));
 
     // The header is built to line up with row(): "Large file " takes 11 characters and the label
     // 29, together the 40 that row() spends on its two spaces and the 38-wide name. The small-file
@@ -427,7 +523,10 @@
         {"longest main-thread gap <= 20 ms", gapFigure, 20, false},
         {"peak memory < 64 MiB", peakFigure, 64, false},
     };
-    std::printf("\nGoals (judged by the median of the per-run ratios)\n");
+    // A median over the runs that are left can still read as a plain "met", so the heading says
+    // when the measurement has holes.
+    std::printf("\nGoals (judged by the median of the per-run ratios%s)\n",
+                lacking.isEmpty() ? "" : "; measurement INCOMPLETE");
     for (const Goal &goal : goals) {
         // The median decides, so one bad run out of three cannot turn the verdict: ratios 1.1,
         // 1.25 and 1.3 meet a bound of 1.2. An absent figure is never met, and is reported as "no
@@ -439,6 +538,14 @@
                     !goal.value.present ? "no figure"
                     : met               ? "met"
                                         : "MISSED");
+    }
+
+    // Stands before the closing line, which has to stay the last one.
+    if (!lacking.isEmpty()) {
+        heading("Incomplete figures (medians and ratios leave failed runs out)");
+        for (const Shortfall &shortfall : lacking)
+            std::printf("  %-66s %s\n", shortfall.figure.constData(),
+                        shortfall.reason.constData());
     }
 
     // The set and order of the keys do not depend on withNginx; the down_ and small_down_ figures
@@ -493,25 +600,6 @@
 // enough for false, even where the tables still show a median from the other runs.
 bool Report::allFiguresPresent() const
 {
-    QList<const Series *> all = {&oursPhone,      &curlPhone,   &oursUp,
-                                 &curlUp,         &loopback,    &smallOursPhone,
-                                 &smallCurlPhone, &smallOursUp, &smallCurlUp,
-                                 &smallCurlCheckUp, &smallLoop};
-    // The nginx series are required only when nginx took part; otherwise a run without it could
-    // never count as complete.
-    if (withNginx)
-        all << &oursNginx << &curlNginx << &ceilingNginx << &smallOursNginx << &smallCurlNginx;
-    for (const Series *series : all) {
-        // Needed on its own, since the loop over the samples would find nothing to object to in an
-        // empty series.
-        if (series->isEmpty())
-            return false;
-        for (const Sample &sample : series->samples) {
-            if (!sample.ok)
-                return false;
-        }
-    }
-    // One finite cipher rate is enough here, unlike the series, where each sample must be ok. The
-    // memory table must have exactly two lines.
-    return Spread::of(cipherRates).present && memory.size() == 2;
-}
+    // The same list that print() shows, so a false here always has its reason in the report.
+    return shortfalls(*this).isEmpty();
+}
